When a message or the program in a request is malformed, the error does not say which part is at fault. A bad length reads the same whether it belongs to the first text or the last, and the same as a bad argument count. A request that ends before its program is complete fails with `std::out_of_range`, although `programIn` documents `std::runtime_error`. Errors from `decodeMessage` and `programIn` about bad sizes and missing texts should be `std::runtime_error` and name the part concerned, so that a broken request can be traced. Well-formed messages must decode as before.

`sizeIn` serves three different numbers: the count at the start of a message, the length before each text, and the argument count inside a program. It receives the text alone, so its complaint can repeat the text but cannot say what the text was meant to be. If the bytes slip out of step somewhere, the reader of the error learns that a size was negative, but not whether it was the message count, the length of the fourth text or the argument count.

The second weakness is in `programIn`. It fetches the working directory, the argument count and each argument with `message.at()`. On a message that is too short, `at()` throws `std::out_of_range`, which derives from `std::logic_error` and not from `std::runtime_error`. The declaration promises `std::runtime_error` for exactly this case, so a caller that relies on the documented type misses the exception. The text of that exception comes from the standard library and at best mentions an index, which says nothing about working directories or arguments.

Take a request of the texts "run", "1000", an empty input, "/tmp", "3", "cmake" and "--build", with `begin` 3. The argument count is 3, the first argument is at index 5, and the message has 7 texts. The present loop copies the texts at indices 5 and 6 and then fails in `at(7)` with `std::out_of_range`. Under the new lines, the count 3 is compared with the 2 texts that remain, and the result is a `std::runtime_error` that reads "the message ends after 2 of 3 arguments". For a negative length, suppose a message announces 2 texts and the second length line is "-1". Today the error is "a negative size: -1". Afterwards it is "the length of text 2 of 2: a negative size: -1".

I give `sizeIn` a second parameter that names the part, and let it put that name before whatever goes wrong, including the error that `numberIn` throws. The old wording stays intact behind the prefix, so someone who searches for it still finds it. Extending `numberIn` itself would be the wrong place: it is declared in the header, and callers use it for ports, process ids and signals, where its one-argument form has to stay.

The `try` block belongs inside `sizeIn` and not around the loop in `decodeMessage`. The readers come from the caller and may throw errors of their own, for instance when a connection ends. Because `readLine()` is evaluated as an argument before `sizeIn` starts, and `readBytes` runs after it returns, those errors pass through with their type and text untouched. A handler around the whole loop would catch them too and relabel them. To number the texts, the loop in `decodeMessage` has to count upwards from 1 and keep the total, but it still calls the readers in the same order and the same number of times.

For missing texts, a small `textAt` helper covers the working directory and the argument count. For the arguments, I prefer one comparison before the copying to a named lookup per argument, because it can report how many are there and how many were announced. The subtraction in that comparison cannot wrap: once the text at `begin + 1` has been found, the message has at least `begin + 2` texts, which is `firstArgument`. A count equal to the remaining texts is valid and simply leaves no environment changes, and a count of 0 with nothing after it is valid too.

Callers notice two things: the longer error texts, and the changed exception type for a short program. The launcher's `main.cpp` calls `programIn` with 3 and 5 as `begin`, and it probably turns any standard exception into a failed reply, in which case the better text reaches the test that asked. That handler still has to be checked, but a documented `std::runtime_error` should be at least as safe there as `std::out_of_range`.

Tests should pin down the exception type and the named part for a message that ends before the working directory, before the argument count, and in the middle of the arguments. For `decodeMessage`, a bad count and a bad second length should give different texts, and an exception thrown by a reader should arrive unchanged. A round trip through `appendProgram` and `programIn`, with no arguments and no environment changes, guards the boundary of the new comparison.

@@ -3,7 +3,8 @@
  * count line, then each text as a length line followed by its raw bytes. decodeMessage reads this
  * back through readers the caller supplies, so the same code serves both the launcher and its
  * clients. appendProgram and programIn form a matched pair over the tail of a request, and
- * programIn needs the index at which appendProgram began.
+ * programIn needs the index at which appendProgram began. When a message is malformed, the errors
+ * of decodeMessage and programIn name the part that is wrong or missing.
  */
 #include "support/launcher/Message.h"
 
@@ -15,10 +16,24 @@
 
 // A size may be zero but not negative, because the cast to std::size_t would otherwise turn "-1"
 // into a huge count.
-std::size_t sizeIn(const std::string& text) {
-    const long number = numberIn(text);
-    if (number < 0) throw std::runtime_error("a negative size: " + text);
-    return static_cast<std::size_t>(number);
+// The part says what the size belongs to, and begins the text of every error.
+std::size_t sizeIn(const std::string& text, const std::string& part) {
+    try {
+        const long number = numberIn(text);
+        if (number < 0) throw std::runtime_error("a negative size: " + text);
+        return static_cast<std::size_t>(number);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(part + ": " + error.what());
+    }
+}
+
+// Message::at would throw std::out_of_range, which is no std::runtime_error and does not say what
+// the missing text stands for.
+const std::string& textAt(const Message& message, std::size_t index, const char* part) {
+    if (index >= message.size())
+        throw std::runtime_error("the message ends after " + std::to_string(message.size()) +
+                                 " texts, before " + part);
+    return message[index];
 }
 
 } // namespace
@@ -45,8 +60,13 @@
                       const std::function<std::string(std::size_t)>& readBytes) {
     Message message;
     // The count is read once before the loop, and a count of "0" yields an empty message.
-    for (std::size_t left = sizeIn(readLine()); left > 0; --left)
-        message.push_back(readBytes(sizeIn(readLine())));
+    const std::size_t count = sizeIn(readLine(), "the number of texts");
+    // The texts are numbered from 1 in errors. What the readers throw passes through unchanged.
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string part =
+            "the length of text " + std::to_string(number) + " of " + std::to_string(count);
+        message.push_back(readBytes(sizeIn(readLine(), part)));
+    }
     return message;
 }
 
@@ -62,11 +82,18 @@
 
 ProgramToLaunch programIn(const Message& message, std::size_t begin) {
     ProgramToLaunch program;
-    program.workingDirectory = message.at(begin);
+    program.workingDirectory = textAt(message, begin, "the working directory");
     // Index begin holds the working directory and begin+1 the argument count. For example, begin 3
     // with count "2" puts the arguments at 5 and 6, and the variables run from 7 to the end.
+    const std::size_t count =
+        sizeIn(textAt(message, begin + 1, "the argument count"), "the argument count");
     const std::size_t firstArgument = begin + 2;
-    const std::size_t firstVariable = firstArgument + sizeIn(message.at(begin + 1));
+    // The text at begin+1 exists, so firstArgument is at most the size of the message.
+    const std::size_t present = message.size() - firstArgument;
+    if (count > present)
+        throw std::runtime_error("the message ends after " + std::to_string(present) + " of " +
+                                 std::to_string(count) + " arguments");
+    const std::size_t firstVariable = firstArgument + count;
     for (std::size_t index = firstArgument; index < firstVariable; ++index)
         program.arguments.push_back(message.at(index));
     for (std::size_t index = firstVariable; index < message.size(); ++index) {
